In the damaged-directory test for TIFF EXIF, the expectations rely on magic values. The text "-" stands for a missing tag, a null maker string stands for "no block at all", and a bare true or false stands for the latitude. A tag whose text really is "-" would pass as missing, and rows that expect no block still carry date and latitude columns that nobody reads. Please make each row say plainly what must be present and what must be absent, with every current case and check kept, so that the table can be read and extended safely.

The table in DamagedDirectoriesGiveOnlyTheirSoundParts describes each outcome with three positional columns: make, taken and latitude. The first two are C strings and the third is a bool. Two different kinds of absence are encoded in the strings. The text "-" means that the tag must be missing, and a null make means that exifFromFile must return no block at all. A reader has to remember both conventions to understand a row such as nullptr, "-", false.

The "-" convention comes from textOf, which returns that string when find gives a null pointer. Its comment justifies this as the same mark that exiftool prints with -f. That fits a command-line tool whose output is only text, but here the value comes from our own reader, and the C++ types can express absence directly. Borrowing the mark makes the helper lose information that it has in hand.

The loss is real, though small. Suppose a block holds a Make entry whose bytes are '-' followed by a zero. textOf returns "-" for it, exactly as it does when Make is missing. The row "Make with a huge count" expects "-", so it would accept a block in which a damaged Make turned into that one character. No such result is likely, but a test about hostile input should not have a text value that also means "nothing there".

The null make has a different problem, because one column decides whether the others matter. The loop checks c.make first, expects an empty block when it is null, and continues. In the five rows that expect no block, the "-" and the false after the null are therefore never compared with anything. They look like expectations and are not. Someone could write a date there, and the test would still pass without a word.

The latitude is weaker in another way. The row only says true or false, while the values 48, 51 and 30 live in the loop, behind an if on the found entry. The presence check and the value check are two statements about one fact. To learn what true promises, the reader has to go down to the loop.

I want absence to be std::optional throughout. textOf returns std::optional<std::string>, and a small numbersOf beside it does the same for an entry's numbers. The expectation becomes a local struct, Expected, with optional make, taken and latitude fields, and a Case holds an optional Expected. The outer nullopt says that there is no block, and an inner nullopt says that there is a block without that tag. The two kinds of absence then sit at two levels instead of being two magic values.

I considered keeping the strings and only giving the mark a name, such as a constant for "-". That would read a little better, but the collision with real text would remain, and so would the dead columns in the rows without a block. Returning the entry pointer and comparing at each call is also possible, but it would repeat the zero-terminator handling of textOf for every text tag. An optional result keeps that handling in one place.

For the rows I use designated initializers. The engine's headers already use std::span, so the language version allows them. A row then reads Expected{.taken = date, .latitude = place}, and there is no need to count columns to see which value is which. The designators must follow the declaration order, so make, taken and latitude stay in the order that the columns have today.

Leaving a field out of a row is only safe if the omission is itself checked. Each field of Expected defaults to std::nullopt, and the loop compares every field with what the block holds. If someone forgets .taken in a row whose block does carry a date, the comparison sees a date against nullopt and fails. An omission can therefore not hide a tag, unlike the unread columns in today's rows. Writing the defaults out also avoids compiler warnings about missing initializers, should the build enable them.

Take the row "Exif link loops to IFD0". Today it expects "Pixcam 2", "-" and true. textOf gives "Pixcam 2" for Make and "-" for the missing DateTimeOriginal, the latitude pointer is non-null, and a separate check compares its numbers with 48, 51, 30. With the new form the row expects make and latitude and leaves taken out. textOf gives an optional holding "Pixcam 2" and then nullopt, and numbersOf gives an optional holding 48, 51, 30. The same facts are checked through three comparisons.

Now take the "BigTIFF" row, where bytes 2 and 3 are set to 43. Today its expectation is nullptr, "-", false, and the loop only checks that the block is empty. In the new form the expectation is std::nullopt, and the loop makes the same check before it continues. With the artificial Make of "-", by contrast, the results differ: the present comparison with "-" passes, whereas an optional holding "-" is not equal to nullopt and fails.

The latitude comparison deserves a check that nothing is loosened. Where a row expects it, the single comparison demands both that the entry exists and that its numbers are exactly 48, 51, 30. Where a row does not expect it, any entry with tag 0x0002 in the GPS directory makes the optional non-empty, and the comparison fails. Those are the same conditions that the bool and the guarded value check impose together today.

The damaged files stay as they are, because only the way the rows state their outcome is at fault. All fourteen rows keep their names and their patch offsets, and the checks for the storage tag, the maker's note and the oversized comment remain beside the new comparisons. The repeated expected values get names just above the table: camera, date and place. That keeps the rows short and means that a typo in one row cannot quietly create a different expectation.

The failure output should also improve. GoogleTest prints an optional as its content or as nullopt, so a lost date shows up as a missing value and not as a dash that the reader has to interpret. The only new header is <optional>, which I include directly because the file now uses it by name. What the test must still pin down is unchanged: five damaged inputs give no block, and the other nine give exactly the tags that their rows state.

@@ -3,6 +3,7 @@
 // only their sound parts, within the block's bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/Required.h"
@@ -58,12 +59,19 @@
     return nullptr;
 }
 
-// A missing tag reads as "-", the same mark exiftool's -f prints and the cases use; the text stops
-// at the first zero byte, or takes all bytes if there is none.
-std::string textOf(const std::vector<ExifEntry>& dir, std::uint16_t tag) {
+// A missing tag gives nullopt, which no text a tag holds can be mistaken for; the text stops at
+// the first zero byte, or takes all bytes if there is none.
+std::optional<std::string> textOf(const std::vector<ExifEntry>& dir, std::uint16_t tag) {
     const ExifEntry* e = find(dir, tag);
-    if (!e) return "-";
+    if (!e) return std::nullopt;
     return std::string(e->bytes.begin(), std::find(e->bytes.begin(), e->bytes.end(), std::uint8_t{0}));
+}
+
+// The same for a tag whose values are numbers: nullopt when it is missing.
+std::optional<std::vector<double>> numbersOf(const std::vector<ExifEntry>& dir, std::uint16_t tag) {
+    const ExifEntry* e = find(dir, tag);
+    if (!e) return std::nullopt;
+    return e->numbers;
 }
 
 }  // namespace
@@ -139,58 +147,66 @@
     auto exifEntry = [&](int k) { return exifDir + 2 + 12 * static_cast<std::size_t>(k); };
     // A comment larger than a block may hold, beside the sound entries.
     const BlockEntry hugeComment{0x9286, 7, 70000, Bytes(70000, 'c')};
+    // What a block must say. A field left out of a row is nullopt: that tag must be missing.
+    struct Expected {
+        std::optional<std::string> make = std::nullopt;
+        std::optional<std::string> taken = std::nullopt;
+        std::optional<std::vector<double>> latitude = std::nullopt;
+    };
     struct Case {
         const char* name;
         Bytes file;
-        const char* make;  // "-": none; nullptr: no block at all
-        const char* taken;
-        bool latitude;
-    };
+        std::optional<Expected> expected;  // nullopt: no block at all
+    };
+    const std::string camera = "Pixcam 2";
+    const std::string date = "2020:01:02 03:04:05";
+    // The three rationals 48/1, 51/1 and 30/1 must read back as whole numbers.
+    const std::vector<double> place{48, 51, 30};
     // Bytes 2..3 set to 43 mark BigTIFF, and offset 4 holds IFD0's place. exifEntry(1) is 88, so
     // the cut keeps the directories but none of the values stored after them.
     const std::vector<Case> cases = {
-        {"sound", sound, "Pixcam 2", "2020:01:02 03:04:05", true},
-        {"resolution alone says nothing", exifBlock({{width, resolution}}), nullptr, "-", false},
-        {"BigTIFF", patched(sound, 2, 43, 2), nullptr, "-", false},
-        {"not TIFF", Bytes{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}, nullptr, "-", false},
-        {"IFD0 past the end", patched(sound, 4, 0xFFFFFFF0u), nullptr, "-", false},
+        {"sound", sound, Expected{.make = camera, .taken = date, .latitude = place}},
+        {"resolution alone says nothing", exifBlock({{width, resolution}}), std::nullopt},
+        {"BigTIFF", patched(sound, 2, 43, 2), std::nullopt},
+        {"not TIFF", Bytes{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}, std::nullopt},
+        {"IFD0 past the end", patched(sound, 4, 0xFFFFFFF0u), std::nullopt},
         // Every value lies after the directories, past the cut: nothing sound is left.
         {"cut inside the Exif directory", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(exifEntry(1))),
-         nullptr, "-", false},
-        {"Exif link loops to IFD0", patched(sound, ifd0Entry(3) + 8, 8), "Pixcam 2", "-", true},
+         std::nullopt},
+        {"Exif link loops to IFD0", patched(sound, ifd0Entry(3) + 8, 8),
+         Expected{.make = camera, .latitude = place}},
         {"Exif and GPS links name one place", patched(sound, ifd0Entry(4) + 8, static_cast<std::uint32_t>(exifDir)),
-         "Pixcam 2", "-", false},
-        {"Make with a huge count", patched(sound, ifd0Entry(1) + 4, 0xFFFFFFFFu), "-", "2020:01:02 03:04:05", true},
-        {"Make's value past the end", patched(sound, ifd0Entry(1) + 8, 0xFFFFFFF0u), "-", "2020:01:02 03:04:05", true},
-        {"IFD0 claims 65535 entries", patched(sound, 8, 0xFFFF, 2), "Pixcam 2", "2020:01:02 03:04:05", true},
-        {"Exif directory claims 65535 entries", patched(sound, exifDir, 0xFFFF, 2), "Pixcam 2", "2020:01:02 03:04:05",
-         true},
-        {"DateTimeOriginal of an unknown type", patched(sound, exifEntry(0) + 2, 99, 2), "Pixcam 2", "-", true},
-        {"a comment past the block's size", exifBlock({{make, toExif}, {taken, hugeComment}}), "Pixcam 2",
-         "2020:01:02 03:04:05", false},
+         Expected{.make = camera}},
+        {"Make with a huge count", patched(sound, ifd0Entry(1) + 4, 0xFFFFFFFFu),
+         Expected{.taken = date, .latitude = place}},
+        {"Make's value past the end", patched(sound, ifd0Entry(1) + 8, 0xFFFFFFF0u),
+         Expected{.taken = date, .latitude = place}},
+        {"IFD0 claims 65535 entries", patched(sound, 8, 0xFFFF, 2),
+         Expected{.make = camera, .taken = date, .latitude = place}},
+        {"Exif directory claims 65535 entries", patched(sound, exifDir, 0xFFFF, 2),
+         Expected{.make = camera, .taken = date, .latitude = place}},
+        {"DateTimeOriginal of an unknown type", patched(sound, exifEntry(0) + 2, 99, 2),
+         Expected{.make = camera, .latitude = place}},
+        {"a comment past the block's size", exifBlock({{make, toExif}, {taken, hugeComment}}),
+         Expected{.make = camera, .taken = date}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes block = tiff::exifFromFile(c.file);
         ASSERT_LE(block.size(), kMaxExifBlockBytes);
-        // A null make means nothing sound can be drawn from the file, so the block must be empty.
-        if (!c.make) {
+        // Nothing expected: nothing sound can be drawn from the file, so the block must be empty.
+        if (!c.expected) {
             EXPECT_TRUE(block.empty());
             continue;
         }
         const auto dirs = exifDirectories(block);
         ASSERT_TRUE(dirs) << "the block does not parse";
-        EXPECT_EQ(textOf(dirs->ifd0, 0x010F), c.make);
+        EXPECT_EQ(textOf(dirs->ifd0, 0x010F), c.expected->make);
         EXPECT_EQ(find(dirs->ifd0, 0x0100), nullptr) << "a storage tag was copied";
-        EXPECT_EQ(textOf(dirs->exif, 0x9003), c.taken);
+        EXPECT_EQ(textOf(dirs->exif, 0x9003), c.expected->taken);
         EXPECT_EQ(find(dirs->exif, 0x927C), nullptr) << "the maker's note points into its own file";
         EXPECT_EQ(find(dirs->exif, 0x9286), nullptr) << "a value past the bound was kept";
-        const ExifEntry* lat = find(dirs->gps, 0x0002);
-        EXPECT_EQ(lat != nullptr, c.latitude);
-        if (lat) {
-            // The three rationals 48/1, 51/1 and 30/1 must read back as whole numbers.
-            EXPECT_EQ(lat->numbers, (std::vector<double>{48, 51, 30}));
-        }
+        EXPECT_EQ(numbersOf(dirs->gps, 0x0002), c.expected->latitude);
     }
 
     // Random damage beyond the table: never past the bound, and every block parses.
